The linear assignment model takes a range subscript apart into one stored double per index before it does anything else. For `A(1:2000000000) = 0` on a sparse matrix with a handful of entries that means gigabytes of indices and billions of steps, so tests cannot model long ranges, although the library documents a range as costing only the entries written. Where start and stop are valid indices and the step is a non-zero whole number, the model should hold no such list, and assigning a zero scalar should cost the stored entries, not the range's length. Results and failures stay the same.

`assignEach` starts by calling `indexValues(k)` and keeps the answer as a `std::vector<double>`. Everything after that works on the vector: the count comparison, the `outside` test, the `checkIndex` pass and the final loop. For a range subscript the vector holds each value of start:step:stop, because `rangeValues` is declared to return exactly that. The cost of the model therefore follows the length of the range, even when the matrix stores almost nothing.

The library promises something different. The comment on `spAss3` says that a range costs the entries written, and it gives the memory for `A(K) = 0` as the entries found. Long ranges are where that promise matters most, and a test that wants to check them needs an expected result from `assignLinear`. At present the expected result is far more expensive to compute than the call it is meant to check.

A concrete case is a 40000-by-50000 sparse matrix with three entries and `A(1:2000000000) = 0`. The range covers each of the 2000000000 elements. Today the vector takes 16 GB for its doubles alone. It is then scanned by `any_of` and by `for_each`, and the loop makes 2000000000 calls to `entries.erase`, of which three find anything. What I want is a look at the three entries and nothing more.

The refusals suffer in the same way. `A(1:2000000000) = 5` on a 3-by-3 matrix ends in `spCannotResize`, but only after the complete list has been built and searched for the first value above 9. A right-hand side with the wrong number of elements also gets its `spIndexAssignCountMismatch` only after the list exists. Both answers follow from the number of indices and the largest one, and a range gives these away without being written out.

So I keep such a range as its description. A small `Run` holds the first index, the step and the count, and it can answer which index comes at position `t`, which index is the largest, and whether a given index belongs to it. `Indices` wraps either a `Run` or the existing list and offers `count`, `at` and `anyBeyond`, so `assignEach` reads the same for both. `indexValues` stays as it is and still serves every subscript that is not a run.

The important decision is which ranges qualify. `checkIndex` distinguishes several failures, and the first bad value in the list decides which one is thrown. I do not want to re-derive that order for ranges. `runOf` therefore accepts a range only when start and stop are whole numbers from 1 to `kxGetMaxNumberOfElements()` and the step is finite, whole and not zero. Every value then lies between two good indices and is whole itself, so no value can fail `checkIndex`, and the pass over the list can skip runs. Ranges such as `3:-1:0` or `1:0.5:3` go through `rangeValues` and `checkIndex` as before.

The same bounds keep the arithmetic honest. All indices of a run are at most the runtime's maximum, which is an unsigned 32-bit number, so `first + t * step` is exact in a double. The count comes from `Subscript::numel()`, which is documented as the number of values of a range. I assume that it agrees with the size of what `rangeValues` returns; a range that runs backwards, such as `5:1:3`, should give 0 in both, and that is worth a check when this goes in.

Assigning a zero scalar to a run gets its own function, `eraseRun`. The obvious version only removes entries, but that is not enough, because a zero written past the end still grows a vector: the comment at the top of the file says that `target` and `setElement` grow the shape, and that a full target becomes sparse on its first write. I keep using these two functions instead of repeating their rules, so the model still has one place that decides how a shape grows.

Two calls are sufficient for that. The first index has to be written first, because `target` looks at the shape anew for each index, and an empty target gets its orientation from the first write. After it the target is a row, a column, a single element or a matrix that may not grow, and a later index can only extend it in a direction that is already settled. The largest index then fixes the extent. The indices between them could only erase entries. When every index is in range, the two calls leave the shape alone, so `eraseRun` needs no separate case for that.

What remains is one `std::erase_if` over the map. It asks the run about the 1-based linear index of each entry. Growing a row or a column does not move the linear position of an existing entry, and a matrix does not grow here because `spCannotResize` has already been thrown, so the positions after growth are the right ones to test.

A small example shows both ways agreeing. Take a 1-by-5 sparse row with entries at indices 2, 3 and 5, and assign `A(1:2:5) = 0`. The present loop lists 1, 3 and 5, erases 3 and 5, and leaves index 2. With a run of first 1, step 2 and count 3, index 2 gives (2 - 1) / 2 = 0.5, which is not whole, so it stays. Index 3 gives 1 and index 5 gives 2, both below 3, so both go. For a 1-by-3 row and `A(5:-2:1) = 0`, the first index is also the largest, and the row becomes 1-by-5 either way.

I considered leaving `assignEach` alone and only shortening the erasing loop, for instance by walking the entries and searching the list for each. That would save the erase calls but not the list, which is the larger obstacle for a test. I also considered teaching `indexValues` to return the new type, but its other branches gain nothing from it, and choosing between a run and a list in one short function keeps the change easy to follow.

A scalar other than zero, or a right-hand side with one element per index, still needs the loop, because each index really stores or removes something. Those cases no longer hold the list of indices, but they still take one step per index, and the entries themselves cost memory. That matches the work the library documents for a range, so I see no reason to go further.

Tests should pin down that a range and `Subscript::list` with the same values give equal models for a zero scalar: on a row, a column, a 1-by-1 matrix, a 0-by-1 target, an unset target and a true matrix, with ascending and descending steps and with an empty range. One case with a range of 2000000000 indices over a few entries would then show that the long form is usable, and a 3-by-3 matrix with the same range should still throw `spCannotResize`.

@@ -5,11 +5,15 @@
  * indexValues and validates them with checkIndex. It then writes each index through target and
  * setElement, which grow the shape and let makeRoom raise nzmax as entries are added. A full
  * target becomes sparse on its first write.
+ *
+ * A range of good indices is never listed. It stays a Run, which needs no check, and eraseRun
+ * assigns a zero scalar to it at the cost of the stored entries, however long the range is.
  */
 #include "support/model_operations.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zqsp::test {
 
@@ -59,6 +63,63 @@
     return values;
 }
 
+/// The indices first, first + step, ..., every one of them good: described, not listed.
+struct Run
+{
+    double first = 1;
+    double step = 1;
+    std::uint64_t count = 0;
+
+    [[nodiscard]] double at(std::uint64_t t) const { return first + static_cast<double>(t) * step; }
+    /// Only for a run that has indices.
+    [[nodiscard]] double largest() const { return step > 0 ? at(count - 1) : first; }
+    [[nodiscard]] bool holds(double index) const
+    {
+        const double t = (index - first) / step;
+        return t >= 0 && t < static_cast<double>(count) && t == std::trunc(t);
+    }
+};
+
+/// The run that K describes, if it is a range that cannot fail checkIndex.
+std::optional<Run> runOf(const Subscript& k)
+{
+    // With both ends good and a whole step, every value between them is good too. Any other range
+    // is listed, so that its first bad value decides the failure.
+    const auto isGood = [](double v) {
+        return v >= 1 && v <= kxGetMaxNumberOfElements() && v == std::trunc(v);
+    };
+    const bool wholeStep = std::isfinite(k.step) && k.step != 0 && k.step == std::trunc(k.step);
+    if (k.form != Form::Range || k.complex || !wholeStep || !isGood(k.start) || !isGood(k.stop)) {
+        return std::nullopt;
+    }
+    return Run{k.start, k.step, k.numel()};
+}
+
+/// The index values of K in their order: a run where K is one, else a list.
+struct Indices
+{
+    std::optional<Run> run = {};
+    std::vector<double> listed = {};
+
+    [[nodiscard]] std::uint64_t count() const { return run ? run->count : listed.size(); }
+    [[nodiscard]] double at(std::uint64_t t) const { return run ? run->at(t) : listed[t]; }
+    [[nodiscard]] bool anyBeyond(double limit) const
+    {
+        if (run) {
+            return run->count > 0 && run->largest() > limit;
+        }
+        return std::any_of(listed.begin(), listed.end(), [&](double v) { return v > limit; });
+    }
+};
+
+Indices indicesOf(const Subscript& k)
+{
+    if (const std::optional<Run> run = runOf(k)) {
+        return {run, {}};
+    }
+    return {std::nullopt, indexValues(k)};
+}
+
 /// Where the next index goes; the shape is looked at anew for each.
 Place target(const Model& a, unsigned k)
 {
@@ -111,6 +172,22 @@
     }
     a.entries[place] = value;
     a.storage.complex = a.storage.complex || value.imag() != 0;
+}
+
+/// A(K) = 0 for a run
+void eraseRun(Model& a, const Run& run)
+{
+    if (run.count == 0) {
+        return;
+    }
+    // The first index settles which way an empty target grows, the largest one how far. Those
+    // between them can only erase.
+    for (const double index : {run.first, run.largest()}) {
+        setElement(a, target(a, static_cast<unsigned>(index) - 1), 0.0);
+    }
+    std::erase_if(a.entries, [&](const auto& entry) {
+        return run.holds(static_cast<double>(a.linear(entry.first) + 1));
+    });
 }
 
 /// A(:) = B
@@ -170,31 +247,36 @@
     // An unclassed target takes B's class.
     const kxClassID id = a.storage.classId == kxUNKNOWN_CLASS ? b.storage().classId : a.storage.classId;
     const std::vector<Value> elements = b.converted(id).elements();
-    const std::vector<double> values = indexValues(k);
+    const Indices indices = indicesOf(k);
     // Three indices accept one value or three.
-    if (elements.size() != 1 && elements.size() != values.size()) {
+    if (elements.size() != 1 && elements.size() != indices.count()) {
         throw Failure(spIndexAssignCountMismatch);
     }
-    const auto numel = static_cast<double>(a.numel());
-    const bool outside = std::any_of(values.begin(), values.end(), [&](double v) { return v > numel; });
+    const bool outside = indices.anyBeyond(static_cast<double>(a.numel()));
     // Only a matrix with at least two rows and two columns refuses indices past numel; vectors and
     // smaller shapes grow instead.
     const bool matrix = a.m >= 2 && a.n >= 2;
     if (matrix && outside) {
         throw Failure(spCannotResize);
     }
-    std::for_each(values.begin(), values.end(), checkIndex);
+    // A run has good indices only, and its list is empty.
+    std::for_each(indices.listed.begin(), indices.listed.end(), checkIndex);
 
     Model result = a;
     if (a.storage.classId == kxUNKNOWN_CLASS) {
         result = Model::empty({id, false}, 0, 0);
         result.nzmax = 1;
     }
+    const bool zeroScalar = elements.size() == 1 && elements[0] == 0.0;
+    if (zeroScalar && indices.run) {
+        eraseRun(result, *indices.run);
+        return result;
+    }
     // A zero scalar into a sparse target, with every index in range, only erases entries and
     // leaves the shape and nzmax as they are.
-    const bool onlyErases = elements.size() == 1 && elements[0] == 0.0 && result.sparse && !outside;
-    for (std::size_t t = 0; t < values.size(); ++t) {
-        const auto position = static_cast<unsigned>(values[t]) - 1;
+    const bool onlyErases = zeroScalar && result.sparse && !outside;
+    for (std::uint64_t t = 0; t < indices.count(); ++t) {
+        const auto position = static_cast<unsigned>(indices.at(t)) - 1;
         if (onlyErases) {
             result.entries.erase(result.place(position));
         } else {
